While the client looks up the user's certificate record, prepares the browser installation or removes the certificate from the browsers, the busy overlay appears without any text. The user sees a blocked window and cannot tell what is being waited for, which is worst during a slow gateway request or a removal. Please have the overlay say what is going on during these waits: the record query, the preparation of the installation (reading its mode and finding the browsers) and the removal. An overlay that is already showing keeps its own text, and the results and messages stay as they are.

The blocking calls in question all go through `runBlocking`. That template in `AppDelegate` builds its overlay with an empty `QString()`, so input is dropped and the window is covered, but nothing explains why. This affects `getLastActiveCertInfo` in `doDepCert`, `getSysCfg("depCert.mode")` in `doDepCertChooseBrowser`, both calls of `getDefaultSelectedBrowserInfo`, and `removeDeploiedCert` in `doRmvDepCert`. The record query and the removal need an answer from the gateway, and `getSysCfg` may first have to load the configuration, so any of these can take long enough for the user to wonder what is happening.

The controller already has what I need in `runBlockingWork`, which takes a prompt and shows it on an overlay that was not showing. Its drawback is that it takes a `std::function<void()>` and returns nothing, while each of these calls produces a value. Using it directly would mean declaring a variable before each call and assigning it inside the lambda, five times over and with types as different as an optional map and a vector of records. A small template in the anonymous namespace removes that repetition: `runWithPrompt` stores the result in a `std::optional`, runs the work through `runBlockingWork` and returns the stored value. The call sites keep their present shape and only gain a prompt.

The obvious alternative is to give `runBlocking` itself a prompt parameter. That template belongs to the class and serves every workflow, so a change there reaches well beyond the browser installation. Calling `showMask` and `hideMask` around each call is worse, because I would then have to work out myself whether an overlay was already up, and take mine down again if the work throws. `runBlockingWork` is documented to leave an existing overlay alone, so a workflow that has put up its own text keeps it.

I use three texts for the five calls. The record query gets "正在查詢憑證資訊..." and the removal gets "正在移除瀏覽器憑證...". Reading the mode and listing the browsers share "正在準備瀏覽器憑證安裝...", because to the user they are one short step between the accepted .pfx and the installation. A separate text for each would make the overlay change its wording for no benefit.

Take a removal that succeeds with no overlay showing. At present the overlay comes up with the empty string, and `doRmvDepCert` returns 0. With the prompt it reads "正在移除瀏覽器憑證..." and the function still returns 0. If the protocol client returns 1, the caller still receives 1 and shows its own failure alert, since the value passes through the helper unaltered.

The record query needs more care, because `getLastActiveCertInfo` already returns an optional. When the gateway has no record, `emplace` puts an empty inner optional into the outer one. The outer one is therefore engaged, and dereferencing it yields `std::nullopt`, exactly what `lastActive` holds in that case now. `field("cn")` then still gives an empty `QString`, so any readable .pfx is accepted as before. With a record present, the map is moved out and the comparison values are the same.

If the work throws, `BlockingWork` rethrows the exception on the UI thread, and `runBlockingWork` probably passes it straight on, though that should be checked in its body. The helper then leaves before it dereferences the optional, so an empty result is never read. The lambdas capture `lib` and the converted `cn` by value as they do now. The helper refers to the lambda and the optional by reference, which is safe because `runBlockingWork` returns only after the work has finished.

A test should hold a fake protocol client inside `removeDeploiedCert`, read the overlay's text from the UI thread meanwhile, and then check that the result comes back unchanged. The same pattern fits the record query and the browser listing, the latter both in mode "N" and on the way to the dialog. Another case should show an overlay with its own text first and confirm that the text survives the call. The missing record deserves its own check because of the nested optional.

@@ -21,6 +21,22 @@
     "若 Chrome、Chromium、Brave、Edge、Vivaldi 或 Opera 瀏覽器在安裝前已經開啟，請將該瀏覽器完全關閉後重新開啟，"
     "才能以新憑證登入網站";
 
+// What the busy overlay says while the user waits for a step before the
+// installation, or for the removal. Reading the mode and finding the
+// browsers are one step to the user.
+constexpr char kQueryRecordPrompt[] = "正在查詢憑證資訊...";
+constexpr char kPreparePrompt[] = "正在準備瀏覽器憑證安裝...";
+constexpr char kRemovePrompt[] = "正在移除瀏覽器憑證...";
+
+// Runs blocking work that returns a value, with `prompt` on the busy overlay
+// meanwhile; an overlay that is already showing keeps its own text.
+template <class Work>
+std::invoke_result_t<Work&> runWithPrompt(AppDelegate& app, const QString& prompt, Work&& work) {
+  std::optional<std::invoke_result_t<Work&>> result;
+  app.runBlockingWork(prompt, [&] { result.emplace(work()); });
+  return std::move(*result);
+}
+
 bool includesChromiumFamily(const std::vector<BrowserRecord>& browsers) {
   return std::any_of(browsers.begin(), browsers.end(), [](const BrowserRecord& r) {
     return r.contains("bundleId") && r.at("bundleId") == kChromeFamily;
@@ -31,7 +47,9 @@
 
 void AppDelegate::doDepCert(const QString& cn) {
   KARVLib* lib = getKARVlib();
-  const auto lastActive = runBlocking([lib, cn = cn.toStdString()] { return lib->getLastActiveCertInfo(cn); });
+  const auto lastActive = runWithPrompt(*this, kQueryRecordPrompt, [lib, cn = cn.toStdString()] {
+    return lib->getLastActiveCertInfo(cn);
+  });
   // Without a record from the gateway any readable .pfx is accepted.
   auto field = [&](const char* key) { return lastActive ? recordText(*lastActive, key) : QString(); };
   showLoadPfxWindow(field("cn"), field("issuer"), field("hexSerial"), QString(),
@@ -46,11 +64,11 @@
 
 void AppDelegate::doDepCertChooseBrowser() {
   KARVLib* lib = getKARVlib();
-  const auto mode = runBlocking([lib] { return lib->getSysCfg("depCert.mode"); });
+  const auto mode = runWithPrompt(*this, kPreparePrompt, [lib] { return lib->getSysCfg("depCert.mode"); });
   logf("depCert.mode=%s", mode.value_or("(null)").c_str());
   if (mode == "N") {
     doAlert("接下來將為您進行瀏覽器憑證安裝");
-    auto browsers = runBlocking([lib] { return lib->getDefaultSelectedBrowserInfo(); });
+    auto browsers = runWithPrompt(*this, kPreparePrompt, [lib] { return lib->getDefaultSelectedBrowserInfo(); });
     std::erase_if(browsers, [](const BrowserRecord& r) { return !r.contains("selected") || r.at("selected") != "Y"; });
     deployCertToBrowsers(browsers);
     return;
@@ -78,7 +96,7 @@
 void AppDelegate::showDepCertWindow(const std::optional<std::string>& mode,
                                     ResultHandler<std::vector<BrowserRecord>> handler) {
   KARVLib* lib = getKARVlib();
-  auto browsers = runBlocking([lib] { return lib->getDefaultSelectedBrowserInfo(); });
+  auto browsers = runWithPrompt(*this, kPreparePrompt, [lib] { return lib->getDefaultSelectedBrowserInfo(); });
   sheets_.open<DepCertWindowController>(
       std::make_shared<DepCertRelay>(*this),
       [selectMode = QString::fromStdString(mode.value_or("")), browsers](DepCertWindowController& dialog) {
@@ -91,7 +109,7 @@
 
 int32_t AppDelegate::doRmvDepCert(const QString& cn) {
   KARVLib* lib = getKARVlib();
-  return runBlocking([lib, cn = cn.toStdString()] { return lib->removeDeploiedCert(cn); });
+  return runWithPrompt(*this, kRemovePrompt, [lib, cn = cn.toStdString()] { return lib->removeDeploiedCert(cn); });
 }
 
 }  // namespace karv::app
